A copied text longer than the whole document store, such as a huge script, is still copied through the store piece by piece before it reaches the sink. Send the bulk of such a text to the sink directly, with the output bytes unchanged, to save that copying.

`doc_put_raw` treats a text of any length the same way. Its loop fills the document buffer up to `DOCUMENT_FILL_LIMIT`, 4095 characters, releases the older half and appends the next run. That suits short texts, which is what most calls probably bring. A text longer than `DOCUMENT_STORE_SIZE`, 65,536 characters, cannot stay in the store anyway, so nearly all of it is copied in only to be written out again. Callers pass whole scanner tokens here, and a long embedded script or comment could probably be that large.

The text already lies in one contiguous piece, so `sink_write` can take it as it is. Order matters: `doc_write_all` has to run first, so that everything held earlier reaches the sink before the new text. It leaves the pending line pending, and that line must still follow the copied text. I don't want to send the entire text directly, because `doc_write_all` empties the buffer, and `nothing_written` and `output_ends_in_empty_line` both read an empty buffer as if there were no output. Keeping the last `DOCUMENT_FILL_LIMIT` characters for the existing loop gives those checks real text, and the final assignment to `raw_fill` still marks all of it as copied. A larger store would only move the problem and would cost memory in every run.

Take a text of 100,000 characters arriving at an empty buffer. Today it goes in as a first run of 4095 and then as many runs of about half that size. With the new branch, 95,905 characters go straight to the sink and the loop appends the remaining 4095 in one pass, leaving `document_fill` and `raw_fill` at 4095. A text of exactly 65,536 characters keeps the present path, because the comparison is strict.

The bytes and their order stay the same, but the division into blocks changes: a sink can now receive one block larger than the store, and a smaller one just before it. The `Sink` interface promises only large blocks, so that should be acceptable. A test should put text in the buffer and on the pending line, copy in texts of 65,536 and 65,537 characters, and compare the complete output. It should also check that a long copy ending in a "<P>" line is not withdrawn, and that one ending in two line feeds counts as ending in an empty line.

@@ -2,7 +2,9 @@
 // that an empty paragraph start tag can still be withdrawn; when full it hands its
 // older half on. It is a window sliding along a larger store, so handing on moves
 // nothing, and the sink gets the store's released text in large blocks. The pending line
-// is built right after it in the store, so ending a line copies nothing.
+// is built right after it in the store, so ending a line copies nothing. A copied text
+// longer than the whole store does not pass through it: all but its end goes to the sink
+// from where it lies.
 #include <algorithm>
 #include <cstring>
 
@@ -82,8 +84,17 @@
 }
 
 void doc_put_raw(Output& out, std::string_view text) {
-  // The same as one doc_put_char per character, a run at a time: the buffer releases
-  // its older half exactly where single characters would have made it do so.
+  // A text longer than the store could only pass through it. What is held goes to the
+  // sink first, then the text itself, but for as much of its end as the document buffer
+  // holds: what is asked later about the most recent output is answered from there.
+  if (text.size() > DOCUMENT_STORE_SIZE) {
+    const std::size_t direct = text.size() - static_cast<std::size_t>(DOCUMENT_FILL_LIMIT);
+    doc_write_all(out);
+    sink_write(out, text.data(), direct);
+    text.remove_prefix(direct);
+  }
+  // The rest is the same as one doc_put_char per character, a run at a time: the buffer
+  // releases its older half exactly where single characters would have made it do so.
   while (!text.empty()) {
     if (out.document_fill == DOCUMENT_FILL_LIMIT) release_older_half(out);
     std::size_t room = static_cast<std::size_t>(DOCUMENT_FILL_LIMIT - out.document_fill);
